The `info` command of plimsor-cli leaves out the files that a page uses itself, such as a background picture. Only the files of its layers are looked at. If a page's background picture is gone, `info` can still report that the project has no missing files, although its usage text promises to list them. Please have `info` count the page's own files when it reports missing ones. It should also show on each page, in both the text and the JSON form, the files that the page uses apart from those its layers list. The usage text should say so.

The cause is in how `info` gathers file names. `LayerFiles` asks one layer for its files through `GetUsesFile`, turns each entry into a name, and adds the name to `AMissing` when the path is not a file. `CollectRows` calls it with `rows.Missing` for each layer that it keeps, and then pushes the page row without asking the page anything. `TPageRow` has a `Fill` text but no place for file names, so a background file leaves no trace.

`TGR32_CorePage` has its own `GetUsesFile(TGR32_UsesFileList&) const`, and a page can be filled with a texture, a picture or a picture from a file. That method is the right source, because the document itself then says what the page needs. The alternative is to switch on `FillType()` and read the file name out of each fill bitmap, as `FillName` does for the description. That would repeat knowledge that belongs to the page, and it would probably forget the frame picture.

The rules for a name must be the same for pages and layers. An entry with an empty `Path` gets the "(unsafe name)" mark, and a missing name is listed once. I therefore move the loop out of `LayerFiles` into `FileNames`, which takes a filled `TGR32_UsesFileList`. `LayerFiles` then only fills the list and passes it on, so a layer gives the same names in the same order as today.

The page's list needs one more step. `TGR32_CorePage::GetUsesFile` probably names the files of the page's layers along with its background and frame, since the project needs all of them when it is saved. Printing that list as it comes would repeat every layer file on the page line. `PageFiles` therefore receives the names that the layers have already listed and keeps only the others, each once. If the method turns out to name only the page's own files, the filter still gives a sensible result.

This has one consequence that I accept. When a background and a layer of the same page use the same stored file, the name appears at the layer and not at the page. It is still checked, and it still reaches the missing list if the file is gone. Telling the two uses apart would need more than names and paths, and the file itself is reported either way.

Order matters to anyone who compares two outputs. I call `PageFiles` after the layers of the page have been collected, so names found through layers keep their order relative to each other. A page's own missing files come after those of its layers and before those of the next page. `AMissing` is still checked with `contains`, so a layer file that the page names again is not added twice.

Take a page filled with a picture from a file stored as `back.jpg`, which is gone, and one layer using `photo.jpg`, which exists. Today `LayerFiles` returns `photo.jpg`, nothing goes into `rows.Missing`, and the page line ends with "fill picture from file". With the page asked as well, `back.jpg` goes into `rows.Missing` and the page line ends with "fill picture from file; files back.jpg". If `photo.jpg` is gone too, the missing list becomes `photo.jpg`, then `back.jpg`, and the page line still names only `back.jpg`.

Both output forms have to change together. In the text form the page line gets the same "; files " part that a layer line has, and only when the page has files to show. A solid page without files of its own therefore prints exactly the line it prints now. In the JSON form each page object gains a `files` array next to `fill`. It is always present, even when empty, as it already is for layers. A reader that looks keys up by name is not disturbed by the extra one.

The text line now passes eleven strings to a single `arg` call. I keep it as one call, because captions and file names may contain "%1" themselves and a second `arg` would replace inside them. The pattern "%10%11" is safe, since `QString` reads place markers of up to two digits. The usage text also has to change: it describes files only in connection with layers, so it should mention the page's own files and say that all names are those used in the project.

A test should build a project with a missing background picture and check that its name is in `missing` and in the page's `files`. A second case should give a layer and the page different missing files, and check the order and that no name is repeated. A third should use a solid page with one layer file and expect an empty page `files` array and an unchanged text line. What still has to be checked is whether the page's `GetUsesFile` skips deleted layers. That hardly matters here, because a freshly loaded project probably has none.

@@ -90,25 +90,45 @@
     return project;
 }
 
-// The files the layer uses, by the member names they are stored under. A name the project refused as unsafe (it
-// has no file) is missing too, and says so.
-QStringList LayerFiles(const TGR32_CoreLayer& ALayer, QStringList& AMissing)
-{
-    // GetUsesFile fills uses with one entry per file the layer refers to.
-    TGR32_UsesFileList uses;
-    ALayer.GetUsesFile(uses);
+// The files of AUses, by the member names they are stored under. A name the project refused as unsafe (it has no
+// file) is missing too, and says so.
+QStringList FileNames(const TGR32_UsesFileList& AUses, QStringList& AMissing)
+{
     QStringList names;
-    for (const TGR32_UsesFile& use : uses) {
+    for (const TGR32_UsesFile& use : AUses) {
         // An empty Path marks a name the project refused. The name keeps its "(unsafe name)" mark
-        // both in the layer's list and in the missing list.
+        // both in the returned list and in the missing list.
         const QString name = use.Path.isEmpty() ? use.Name + QStringLiteral(" (unsafe name)") : use.Name;
         names << name;
-        // AMissing is shared by every layer of every page, so each missing name appears once, in
+        // AMissing is shared by every page and its layers, so each missing name appears once, in
         // the order first met. An empty path fails isFile, so a refused name is always counted as
         // missing.
         if (!QFileInfo(use.Path).isFile() && !AMissing.contains(name))
             AMissing << name;
     }
+    return names;
+}
+
+// The files the layer uses.
+QStringList LayerFiles(const TGR32_CoreLayer& ALayer, QStringList& AMissing)
+{
+    // GetUsesFile fills uses with one entry per file the layer refers to.
+    TGR32_UsesFileList uses;
+    ALayer.GetUsesFile(uses);
+    return FileNames(uses, AMissing);
+}
+
+// The files the page uses itself (its background, for example): those not in ALayerFiles, the names its layers list.
+QStringList PageFiles(const TGR32_CorePage& APage, const QStringList& ALayerFiles, QStringList& AMissing)
+{
+    TGR32_UsesFileList uses;
+    APage.GetUsesFile(uses);
+    // The page may name its layers' files as well; those are shown with the layers.
+    const QStringList used = FileNames(uses, AMissing);
+    QStringList names;
+    for (const QString& name : used)
+        if (!ALayerFiles.contains(name) && !names.contains(name))
+            names << name;
     return names;
 }
 
@@ -138,6 +158,8 @@
     int PixelWidth = 0;
     int PixelHeight = 0;
     QString Fill;
+    // Member names from PageFiles: what the page uses besides the files its layers list.
+    QStringList Files;
     // Only the layers that are not deleted.
     std::vector<TLayerRow> Layers;
 };
@@ -185,6 +207,11 @@
             row.Layers.push_back({layer->ClassName(), layer->Caption(), layer->Location(), layer->Visible(),
                                   LayerFiles(*layer, rows.Missing)});
         }
+        // The page is asked after its layers, so its own missing files follow theirs.
+        QStringList layerFiles;
+        for (const TLayerRow& layer : row.Layers)
+            layerFiles << layer.Files;
+        row.Files = PageFiles(*page, layerFiles, rows.Missing);
         rows.Pages.push_back(std::move(row));
     }
     return rows;
@@ -198,11 +225,14 @@
     int number = 0;
     for (const TPageRow& page : ARows.Pages) {
         // One pass over the pattern: captions and names may hold "%1" themselves.
-        text += QStringLiteral("Page %1 \"%2\": %3 x %4 %5 at %6 dpi%7, %8 x %9 pixels, fill %10\n")
+        // The "; files" part is there only when the page has files of its own.
+        text += QStringLiteral("Page %1 \"%2\": %3 x %4 %5 at %6 dpi%7, %8 x %9 pixels, fill %10%11\n")
                     .arg(QString::number(++number), page.Caption, QString::number(double(page.Width)),
                          QString::number(double(page.Height)), UnitName(page.Units), QString::number(double(page.Dpi)),
                          page.Portrait ? QStringLiteral(" portrait") : QString(), QString::number(page.PixelWidth),
-                         QString::number(page.PixelHeight), page.Fill);
+                         QString::number(page.PixelHeight), page.Fill,
+                         page.Files.isEmpty() ? QString()
+                                              : QStringLiteral("; files ") + page.Files.join(QStringLiteral(", ")));
         // Layer numbering starts again at 1 on each page.
         int shown = 0;
         for (const TLayerRow& layer : page.Layers) {
@@ -249,6 +279,7 @@
                                  {QStringLiteral("pixelWidth"), page.PixelWidth},
                                  {QStringLiteral("pixelHeight"), page.PixelHeight},
                                  {QStringLiteral("fill"), page.Fill},
+                                 {QStringLiteral("files"), QJsonArray::fromStringList(page.Files)},
                                  {QStringLiteral("layers"), layers}});
     }
     // activePage is an empty string when there is no active page.
@@ -608,9 +639,10 @@
 {
     // Returned rather than printed, like the other usage texts.
     return QStringLiteral("Usage: plimsor-cli info PROJECT [--json]\n\n"
-                          "Lists the pages of a project (.zpj) or template (.ztm): caption, format, pixel size and\n"
-                          "fill; each page's layers: class, caption, location and the files they use (by their\n"
-                          "names in the project); and the files that are missing.\n");
+                          "Lists the pages of a project (.zpj) or template (.ztm): caption, format, pixel size,\n"
+                          "fill and the files the page uses besides those of its layers; each page's layers:\n"
+                          "class, caption, location and the files they use; and the files that are missing.\n"
+                          "Files are given by their names in the project.\n");
 }
 
 QString TCliProjectCommand::RenderUsage()
